The test that decides tap or hold from the system's key times runs its table of presses for the paste key alone. The cast-spell key gets one quick tap there, and that tap would come out the same if its key times were ignored. Please cover the cast-spell key with stamped taps and holds as well, including a press that arrives together with the previous release. Also cover a hold across the wrap of the clock, and check the cast-spell key's threshold and the state it leaves after a release. Existing checks must stay.

The table in this test drives a press with two stamps, `pressedAt` and `pressedAt + heldFor`, and chooses through `Release` when the release becomes known. Every key event in the loop names `ShortcutName::enrichedPaste()` and every timer call goes to `pasteTimer()`. The expected lines are `paste` and `popup`, so the table says nothing about the other long-press key.

The cast-spell key appears only after the loop, with a press at 9000 and an unread release at 9120, followed by `spellTimer().fire()`. The expected result is the sign-in flow, which is what a tap gives without sign-up. This is a useful check that pending keys are read before the timer decides. It is weak evidence that the key times matter, though, because a release without any stamp would probably count as a tap as well.

The risk is concrete. Both keys use the same `LongPress` class, whose `keyDown` and `keyUp` take an optional time. If the handlers of the cast-spell key stopped passing that time on, the 120 ms tap would probably still end in the sign-in flow, and a 250 ms hold read late would turn into a sign-in flow instead of the editor. The stamped checks on this key would not notice. A hold is the case that tells the two apart.

I want the cast-spell key to go through the same switch as the paste key, not through a second copy of it. The three kinds of `Release` are the valuable part of this test, and a copied loop could drift from the first one. So each table row can say that it belongs to the cast-spell key, with a member `spellKey` that defaults to false. The existing paste rows then keep their exact text and meaning, and the loop picks the name and the timer from the row.

I considered moving the switch into a helper of the fixture and writing a separate test for the cast-spell key. That would also work, but it moves a block of code that is only used here, and it separates the switch from the comments explaining the stamps. The extra member is smaller and keeps the whole rule in one table.

The two keys need different sign-up states. The paste rows run signed up, because a tap has to reach the paste. For the cast-spell key I use the signed-out state, as the existing tap does: a tap then gives the single call "sign-in flow" and a hold the single call "spell editor". The loop sets `signedUp` from the row for this reason. After the loop it has to be set back to true explicitly, since the last row leaves it false and the check that follows expects two real pastes.

The wait at the end of the loop needs care as well. `waitForCalls(2)` fits the paste rows, which expect two lines each, but a cast-spell row expects one line, so each such row would sit through the full time limit of the wait. Waiting for `c.calls.size()` keeps the value 2 for the paste rows and becomes 1 for the others. The comparison with the complete expected list stays as strict as it is.

Take a cast-spell press at 1000 with a release at 1250 that is read before the timer runs. The present table has no row for it, so nothing is checked. With the new row the timer must be inactive after the release and `calls` must equal the list holding only "spell editor". If the stamps were lost on the way, the unfired timer would leave no sign of a hold and the comparison would most likely show "sign-in flow" instead.

The wrap of the clock deserves a hold too. The present wrap row starts at 0xFFFFFFC0 and lasts 150 ms, so its release is stamped 86 and the result is a paste. An implementation that clamped a backwards-looking difference to zero would pass that row by accident, because zero is also a tap. With 250 ms the release is stamped 186, and the 32-bit subtraction gives 250, so the popup has to open. I add this for both keys.

The check of a second press that arrives together with the first release exists for the paste key, with both presses being taps. For the cast-spell key I want both outcomes of the second press. A press at 9650 released at 9750 is a tap of 100 ms, although 250 ms have passed since the first press at 9500, so the result is two sign-in flows. A press at 10150 released at 10400 is a hold of 250 ms, so the tap before it gives the sign-in flow and the hold gives the editor. Together they show that the second press is measured from its own stamp and that it can still become a hold.

The test for holding the cast-spell key compares the recorded calls but leaves the state of the long press unchecked. I add that the timer is started with 200 ms, that `longActionShown()` is true once the timer has fired, and that it is false again after the release. After a tap the timer must be inactive, because a timer left running would open the editor a moment after the sign-in flow. `spellLongPress()` is already a public accessor, so this needs nothing new from the program.

I leave a hold of exactly 200 ms out of the table. The description of `LongPress` suggests that it counts as a hold, but the rows at 199 and 250 already pin both sides, and I would first check the comparison in the implementation. Two comments in the switch speak only of the popup or of two cases, so they have to be reworded to hold for both keys. No existing expectation is relaxed: the paste rows keep their values, and the 120 ms tap stays where it is.

@@ -192,14 +192,21 @@
     enum class Release { readBeforeTheTimer, readOnlyWhenTheTimerAsks, noneYetWhenTheTimerFires };
     const QStringList paste = {"record magic_paste", "paste basic nil"};
     const QStringList popup = {"popup nil", "context [/captures/s-1.png]"};
-    // The limit is 200 ms between the two stamps. So 150 and 199 paste and 250 opens the popup, in
-    // whichever order the events and the timer are handled.
+    // What the cast-spell key does without sign-up: one immediate call, the first for a tap and
+    // the second for a hold.
+    const QStringList signIn = {"sign-in flow"};
+    const QStringList editor = {"spell editor"};
+    // The limit is 200 ms between the two stamps. So 150 and 199 are taps and 250 is a hold, in
+    // whichever order the events and the timer are handled. The paste key and the cast-spell key
+    // share this rule and differ only in what a tap and a hold do.
     const struct {
         const char* what;
         quint32 pressedAt;
         quint32 heldFor;
         Release release;
         QStringList calls;
+        // Whether the cast-spell key is pressed, signed out, instead of the paste key.
+        bool spellKey = false;
     } cases[] = {
         {"a tap read in time", 1000, 150, Release::readBeforeTheTimer, paste},
         {"a tap read after the timer came due", 1000, 150, Release::readOnlyWhenTheTimerAsks, paste},
@@ -208,6 +215,13 @@
         {"a hold whose timer the busy loop never ran", 1000, 250, Release::readBeforeTheTimer, popup},
         {"a hold read late", 1000, 250, Release::readOnlyWhenTheTimerAsks, popup},
         {"a hold still down", 1000, 900, Release::noneYetWhenTheTimerFires, popup},
+        {"a hold across the wrap of the clock", 0xFFFFFFC0u, 250, Release::readBeforeTheTimer, popup},
+        {"spell: a tap read in time", 1000, 150, Release::readBeforeTheTimer, signIn, true},
+        {"spell: a tap just under the threshold", 1000, 199, Release::readOnlyWhenTheTimerAsks, signIn, true},
+        {"spell: a hold whose timer never ran", 1000, 250, Release::readBeforeTheTimer, editor, true},
+        {"spell: a hold read late", 1000, 250, Release::readOnlyWhenTheTimerAsks, editor, true},
+        {"spell: a hold across the wrap", 0xFFFFFFC0u, 250, Release::readBeforeTheTimer, editor, true},
+        {"spell: a hold still down", 1000, 900, Release::noneYetWhenTheTimerFires, editor, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,32 +230,36 @@
         // Unsigned addition wraps: 0xFFFFFFC0 is 64 below the wrap, so 150 ms later the stamp is
         // 86. Subtracting the stamps in 32 bits gives 150 again, which is a tap.
         const KeyEventTime releasedAt(c.pressedAt + c.heldFor);
-        hotkeys.press(ShortcutName::enrichedPaste(), pressedAt);
+        const ShortcutName& key = c.spellKey ? ShortcutName::castSpell() : ShortcutName::enrichedPaste();
+        ManualTimer& timer = c.spellKey ? spellTimer() : pasteTimer();
+        signedUp = !c.spellKey;
+        hotkeys.press(key, pressedAt);
         switch (c.release) {
         case Release::readBeforeTheTimer:
-            hotkeys.release(ShortcutName::enrichedPaste(), releasedAt);
-            // The timer is stopped unfired in both cases of this kind, so the 250 ms hold has to
+            hotkeys.release(key, releasedAt);
+            // The timer is stopped unfired in every case of this kind, so a 250 ms hold has to
             // be recognised from the stamps alone.
-            EXPECT_FALSE(pasteTimer().isActive());
+            EXPECT_FALSE(timer.isActive());
             break;
         case Release::readOnlyWhenTheTimerAsks:
             // The release has happened but is not delivered, so the callback must look for it
             // before it decides that the key is still down.
-            hotkeys.releaseUnread(ShortcutName::enrichedPaste(), releasedAt);
-            pasteTimer().fire();
+            hotkeys.releaseUnread(key, releasedAt);
+            timer.fire();
             break;
         case Release::noneYetWhenTheTimerFires:
-            pasteTimer().fire();
-            // The popup is already open by now, so this release must add no paste.
-            hotkeys.release(ShortcutName::enrichedPaste(), releasedAt);
+            timer.fire();
+            // The popup or the editor is already open by now, so this release must add nothing.
+            hotkeys.release(key, releasedAt);
             break;
         }
-        waitForCalls(2);
+        waitForCalls(c.calls.size());
         EXPECT_EQ(calls, c.calls);
     }
 
     // A second tap read along with the first one's release is a press of its own: the timer of
     // the first decides nothing for it.
+    signedUp = true;
     calls.clear();
     // Each tap lasts 100 ms, from 5000 to 5100 and from 5150 to 5250. Measured from the first
     // press, the second release would come at 250 ms and wrongly count as a hold.
@@ -262,6 +280,25 @@
     hotkeys.releaseUnread(ShortcutName::castSpell(), KeyEventTime(9120));
     spellTimer().fire();
     EXPECT_EQ(calls, QStringList({"sign-in flow"}));
+
+    // Here too a second press is measured from its own stamp. Two taps of 100 ms stay taps,
+    // although the second ends 250 ms after the first press.
+    calls.clear();
+    hotkeys.press(ShortcutName::castSpell(), KeyEventTime(9500));
+    hotkeys.releaseUnread(ShortcutName::castSpell(), KeyEventTime(9600));
+    hotkeys.pressUnread(ShortcutName::castSpell(), KeyEventTime(9650));
+    spellTimer().fire();
+    hotkeys.release(ShortcutName::castSpell(), KeyEventTime(9750));
+    EXPECT_EQ(calls, signIn + signIn);
+
+    // A second press held for 250 ms is a hold, although the press before it was a tap.
+    calls.clear();
+    hotkeys.press(ShortcutName::castSpell(), KeyEventTime(10000));
+    hotkeys.releaseUnread(ShortcutName::castSpell(), KeyEventTime(10100));
+    hotkeys.pressUnread(ShortcutName::castSpell(), KeyEventTime(10150));
+    spellTimer().fire();
+    hotkeys.release(ShortcutName::castSpell(), KeyEventTime(10400));
+    EXPECT_EQ(calls, signIn + editor);
 }
 
 // The capture's memory is made ready while the key is down, but only for a paste its release
@@ -318,16 +355,22 @@
     signedUp = false;
 
     hotkeys.press(ShortcutName::castSpell());
+    EXPECT_EQ(spellTimer().interval(), std::chrono::milliseconds(200));
     spellTimer().fire();
+    EXPECT_TRUE(shortcuts->spellLongPress().longActionShown());
     hotkeys.release(ShortcutName::castSpell());
     // Compared without a wait, because the editor opens straight from the timer's callback. The
     // release adds no sign-in flow.
     EXPECT_EQ(calls, QStringList({"spell editor"}));
+    // Reset by the release, so that the tap below is not taken for the end of a hold.
+    EXPECT_FALSE(shortcuts->spellLongPress().longActionShown());
 
     calls.clear();
     hotkeys.press(ShortcutName::castSpell());
     hotkeys.release(ShortcutName::castSpell());
     EXPECT_EQ(calls, QStringList({"sign-in flow"}));
+    // A timer left running would open the editor a moment after the tap.
+    EXPECT_FALSE(spellTimer().isActive());
 
     signedUp = true;
     calls.clear();
